appendRevision trusts whatever number follows the last startxref keyword in the PDF. If that number is zero, negative, past the end of the file, or simply points at something else, the update is still produced, and its /Prev leads readers nowhere, so they may lose every older object. The function already promises a null array when the last cross-reference section cannot be found, and these files should get that answer too. Files whose startxref leads to a real cross-reference table or cross-reference stream, including one preceded by white space, must get the same update as today.

The weak point is how appendRevision decides that it has found the file's last cross-reference section. It looks for the last "startxref", takes the first word of the 40 bytes after it, and converts that word with toLongLong. The found flag only says that the word is a number. Nothing checks that the number is a position in the file, or that a cross-reference section begins there. The value then goes straight into /Prev of the new trailer.

That matters because an incremental update is only as good as its link to what came before. The new section lists just the rewritten objects, and readers reach the others by following /Prev. If /Prev is wrong, a strict reader sees a handful of objects and no way to the rest. Such input can get this far, because qpdf probably repairs a damaged cross-reference while loading, so the document object looks healthy even though the bytes in pdf still carry the bad number.

Take a 5000-byte file that ends in "startxref\n999999\n%%EOF". Today the first word is "999999", found becomes true, and the update is written with "/Prev 999999", an offset far past the original bytes. With "startxref\n0" the result is "/Prev 0", which leads to the file's header. A value of -5 also parses, and it gives "/Prev -5". In all three cases I want a null array instead.

The contract already has room for this. The header declares that a null array comes back when the last cross-reference section cannot be found, and a number that leads to no section is exactly that situation. The text layer code uses both appendRevision and writeWhole, so it probably falls back to writing the whole document when no update is possible, though that branch is worth checking. No signature has to change.

I consider a plain range check first, since it is the smallest step. It would catch 999999 and -5, but not 0, nor an offset that is a few bytes off because somebody edited the file as text. Those are just as harmful, so the bytes at the offset have to be examined. Searching backwards for the real section and repairing the number is the other option, but it amounts to guessing at a file that is already damaged, and the documented null result is more honest.

There are two valid forms to recognise. A table opens with the keyword "xref". A cross-reference stream is an indirect object, so the offset leads to something like "12 0 obj", and its dictionary has the type /XRef. Accepting only the keyword would reject sound files that use streams, which get an update today. Accepting any object would let through an offset that lands on a page or a font. For the stream form I therefore look for "/XRef" between the object's opening and the next "stream" keyword, and I refuse if "endobj" comes in between, because then the keyword belongs to a later object.

The check should not be stricter than it needs to be. An offset that lands on a line break just before "xref" is harmless, and simplified already strips leading white space, so applying it to the bytes at the offset keeps such files working. An offset one byte too far, on the other hand, reads "ref 0 6": its first word is not "xref" and its third does not start with "obj", so it is refused. I also require the offset to lie before the last "startxref", because a section precedes the keyword that leads to it. This bound, together with a check that the offset is not negative, also keeps negative and oversized values away from the byte lookups.

One consequence deserves a thought: a file with stray bytes before its header, whose offsets are counted from the header. There the number usually misses the section when it is counted from the start of the array, so the answer becomes null. That is right for this function, because the offset it writes after the new startxref is out.size(), counted from the start of the array, and would not agree with the older offsets anyway.

In the code, finding the section becomes a question with a yes or no answer plus a value, so std::optional suits it better than a number beside a bool. The lookup and the check can sit in the anonymous namespace, leaving appendRevision to return early or carry on. The /Prev output then reads the value from the optional, and the comment at the top of the file should mention the null result. I check only the last section; following the whole chain of older /Prev values would be a parser of its own.

Tests should pin both sides. A file with a table and a file with a cross-reference stream must still yield output that starts with the original bytes and carries the same /Prev number as their startxref. The same table file with its number replaced by 0, -5, 999999 or the offset of an ordinary object must yield a null array. A case with the offset on the white space before "xref" guards against the check becoming too strict.

@@ -3,7 +3,9 @@
  * appendRevision copies the original bytes and writes each changed indirect object after them,
  * noting its offset. It then adds a cross-reference section listing only those objects, and a
  * trailer whose /Prev points at the file's previous section, so readers chain back to the older
- * objects. Streams are written fully decoded and then recompressed with zlib. writeWhole instead
+ * objects. When the file's last startxref does not lead to a cross-reference section, there is
+ * nothing to chain to, and the result is a null array.
+ * Streams are written fully decoded and then recompressed with zlib. writeWhole instead
  * runs qpdf's writer into an in-memory byte array through the AppendTo pipeline.
  */
 #include "core/printing/pdf/pdfrevision.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -41,18 +44,50 @@
     return QByteArray::fromStdString(object.unparseResolved());
 }
 
+// Whether a cross-reference section begins at the offset, after any white space. It is either a
+// table, which opens with the keyword "xref", or a cross-reference stream, an indirect object
+// such as "12 0 obj" whose dictionary has the type /XRef.
+bool beginsSection(const QByteArray &pdf, qsizetype offset)
+{
+    const QList<QByteArray> words = pdf.mid(offset, 40).simplified().split(' ');
+    if (words.first() == "xref")
+        return true;
+    if (words.size() < 3 || words[0].toInt() <= 0 || !words[2].startsWith("obj"))
+        return false;
+    // The dictionary lies between the object's opening and the keyword "stream". An "endobj" in
+    // between means that this object is no stream and the keyword belongs to a later one.
+    const qsizetype data = pdf.indexOf("stream", offset);
+    if (data < 0)
+        return false;
+    const QByteArray dictionary = pdf.mid(offset, data - offset);
+    return dictionary.contains("/XRef") && !dictionary.contains("endobj");
+}
+
+// Where the file's last cross-reference section begins, if its last "startxref" leads to one.
+std::optional<qint64> lastSection(const QByteArray &pdf)
+{
+    const qsizetype startxref = pdf.lastIndexOf("startxref");
+    if (startxref < 0)
+        return std::nullopt;
+    // This reads the number after the keyword: for "startxref\n1234\n%%EOF" the 40 bytes simplify
+    // to "1234 %%EOF", and the first word gives 1234.
+    bool found = false;
+    const qint64 offset =
+        pdf.mid(startxref + 9, 40).simplified().split(' ').first().toLongLong(&found);
+    // A section lies before the keyword that leads to it.
+    if (!found || offset < 0 || offset >= startxref || !beginsSection(pdf, qsizetype(offset)))
+        return std::nullopt;
+    return offset;
+}
+
 } // namespace
 
 QByteArray appendRevision(const QByteArray &pdf, QPDF &document, const std::vector<QPDFObjectHandle> &changed)
 {
-    // Where the file's last cross-reference section begins.
-    const qsizetype startxref = pdf.lastIndexOf("startxref");
-    bool found = false;
-    // This reads the number after the keyword: for "startxref\n1234\n%%EOF" the 40 bytes simplify
-    // to "1234 %%EOF", and the first word gives 1234. With no keyword, found stays false.
-    const qint64 previous =
-        startxref < 0 ? 0 : pdf.mid(startxref + 9, 40).simplified().split(' ').first().toLongLong(&found);
-    if (!found)
+    // A /Prev that leads nowhere would cut readers off from the older objects, so without a
+    // section to chain to there is no update.
+    const std::optional<qint64> previous = lastSection(pdf);
+    if (!previous)
         return {};
 
     QByteArray out;
@@ -111,8 +146,8 @@
             out += ' ' + QByteArray::fromStdString(key) + ' ' +
                    QByteArray::fromStdString(trailer.getKey(key).unparse());
     }
-    out += " /Prev " + QByteArray::number(previous) + " >>\nstartxref\n" + QByteArray::number(xref) +
-           "\n%%EOF\n";
+    out += " /Prev " + QByteArray::number(*previous) + " >>\nstartxref\n" +
+           QByteArray::number(xref) + "\n%%EOF\n";
     return out;
 }
 
